A run can be stopped at any moment while it appends a point to the journal, but the point journal tests stop an append at just one chosen place each. A stop inside a file's text, inside the record's last line or just before its final newline could be misread without any test failing. I want the tests to cover a stop after every possible number of bytes of a small record, both in an otherwise empty journal and after complete records. The tests should also confirm that a dropped record's text can no longer be read, since a resumed study relies on that.

The property at stake is recovery after a stopped append. The journal promises that an incomplete last record is cut off when the file is opened and that the point is then computed again. A stop is not something the program chooses: the process can die after any byte has reached the file. The promise therefore has to hold for every prefix of a record, and a test that picks one prefix says little about the others.

The present test for this shortens the file to `whole + 20`. The record it cuts is `point-00009` with one 29-byte `summary.csv`, so its first line, `point-00009 summary.csv=29` plus a newline, takes 27 bytes. Twenty bytes end in the middle of the name `summary.csv`. That is a stop inside the first line, before any byte of the file's text, and it is the easiest kind to recognise, because no complete line has been written yet.

The test with the long table also opens its cut journal just once, so it covers one more size. Its real purpose is different: it checks that a short next record leaves nothing of the longer one behind it. I want to keep that purpose clear instead of loading it with more sizes.

The harder stops are elsewhere. If the first line is complete and the texts are partly there, the reader has to notice that the sizes run past the end of the file. If the texts are complete and the last line is partly there, the reader must treat a short last line as an unfinished record and not as damage. If just the final newline is missing, every visible word of the record is present, yet the record is still incomplete. A mistake at any of these places either makes a resumed study refuse its own journal or makes it accept a torn record.

There is a second, smaller gap in what the tests ask after a cut. They check that `has` is false for the dropped point and stop there. The class also promises that `text` throws `OutputError` when there is no such record. With the present lines, a journal that answered `has("point-00009")` with false but still returned some bytes from `text("point-00009", "summary.csv")` would pass.

I put both questions into one helper, `expect_no_record`, next to `expect_records`, since it is the opposite check. It still expects `has` to be false, so nothing is loosened, and then expects `text` to throw. It asks for `summary.csv` because every record that these tests cut short has a file of that name, so a stale index entry would really have something to return. The four existing checks on dropped points go through it.

For the stops themselves I prefer going through every size to adding three or four more chosen ones. Chosen offsets depend on counting bytes by hand, and the 20 in the present test shows the difficulty: the number does not say where in the record it falls. A loop over all the sizes needs no such judgement, and it also covers the boundaries between the parts of a record. For the existing cut I just add a comment saying where its 20 bytes end.

The record in the loop is small but awkward on purpose. It is `point-00001` with `body.toml` holding `a = 1` and a newline, `summary.csv` holding the text `end point-00001` and a newline, and an empty `peaks.csv`. The first line is 51 bytes, the texts are 6, 16 and 0 bytes, and the last line is 16 bytes, which makes 89 in all. The stops therefore run from 0 to 88 bytes left.

Two of those sizes show why the texts are chosen this way. With 73 bytes left, the file ends in `end point-00001` and a newline, which looks exactly like a finished record, but those bytes are the text of `summary.csv` and the real last line is missing. With 37 bytes left, the first line ends at `summary.csv=1`, which would read as a valid but wrong size if the missing newline were ignored. In both cases the new test expects the whole remainder to be cut off and the point to be absent.

Before the loop I compare the file with the earlier records followed by the record written out as a literal. This makes the byte counts above a checked fact and not an assumption, and it lets the loop build each stopped journal from a known string with `write_file`. If the layout ever changed, this comparison would fail first and say so plainly, instead of 89 confusing failures inside the loop.

For each size the checks follow what a resumed study does. Opening the journal must bring the file back to exactly the earlier bytes, the earlier records must still read back, and the stopped point must be absent. Then the same point is appended again, must read back at once, and the file must be byte for byte the one that an uninterrupted run leaves. A last opening confirms that the next process reads the same records. Comparing whole files is stronger than comparing sizes, because it would also show earlier records being overwritten.

I run this once with no earlier record and once after two complete ones. The first case matters because a study can be stopped during its very first append, and the file then contains nothing but a torn record. Such a file must open as an empty journal and not be refused as something other than a journal. The size 0 belongs in the loop too: the append has not written anything yet, so there is nothing to cut off, and opening must leave the file alone.

The cost is the main thing to watch. `append` syncs each record to the disk, and the two passes make 178 appends in their loops. With a record of 89 bytes that should stay acceptable, but it is the reason not to use the long table here, where the same loop would need thousands of syncs. Each failure message contains the number of bytes left, and a trace says which of the two passes it belongs to, so one broken size can be found without a debugger.

All the new expectations come from what the class documents: an incomplete last record is cut off, and `text` throws for a missing record. I do not test the wording of that error, because the documentation promises just the type. The opening comment of the tests also gets a few words saying that the stop may come after any byte, since that is what they now pin down.

@@ -1,6 +1,7 @@
 // A point journal read back must give every file of every record exactly as it was appended,
 // in the process that wrote it and in the next one that opens the journal (a resumed study);
-// a record cut short by a stopped append is dropped and the next one takes its place.
+// a record cut short by a stopped append, after whichever of its bytes, is dropped and the
+// next one takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
         for (const auto& [file, text] : files)
             EXPECT_EQ(journal.text(name, file), text) << when << ": " << name << "/" << file;
     }
+}
+
+// Point `name` has no record: the journal says so, and refuses to give a text of it rather
+// than returning bytes of something else. (Every record cut short below has a summary.csv.)
+void expect_no_record(const PointJournal& journal, const std::string& name, const char* when) {
+    EXPECT_FALSE(journal.has(name)) << when << ": " << name;
+    EXPECT_THROW(journal.text(name, "summary.csv"), OutputError) << when << ": " << name;
 }
 
 // Run with the short-writes shim (tests/shims/short_writes.cpp, TIDAL_SHORT_WRITES=K): a
@@ -93,18 +101,20 @@
         PointJournal journal(path);
         journal.append("point-00009", {{"summary.csv", "half of a record that goes on"}});
     }
+    // 20 bytes end within the record's first line; the stops after every other number of
+    // bytes are in AnAppendStoppedAfterAnyByteIsDroppedAndTakenAgain.
     std::filesystem::resize_file(path, whole + 20);
     std::vector<std::pair<std::string, Files>> more = records;
     more.push_back({"point-00010", {{"summary.csv", "after the cut"}}});
     {
         PointJournal journal(path);
-        EXPECT_FALSE(journal.has("point-00009"));
+        expect_no_record(journal, "point-00009", "after a cut");
         journal.append(more.back().first, more.back().second);
         expect_records(journal, more, "after a cut, as written");
     }
     {
         const PointJournal journal(path);
-        EXPECT_FALSE(journal.has("point-00009"));
+        expect_no_record(journal, "point-00009", "after a cut, opened again");
         expect_records(journal, more, "after a cut, opened again");
     }
     std::filesystem::remove_all(dir);
@@ -190,13 +200,83 @@
     {
         PointJournal journal(path);
         EXPECT_EQ(std::filesystem::file_size(path), whole) << "the incomplete record not cut off";
-        EXPECT_FALSE(journal.has("point-00001"));
+        expect_no_record(journal, "point-00001", "when cut");
         journal.append("point-00002", next);
     }
     const PointJournal journal(path);
     expect_records(journal, {{"point-00000", first}, {"point-00002", next}}, "after the cut");
-    EXPECT_FALSE(journal.has("point-00001"));
+    expect_no_record(journal, "point-00001", "after the cut");
     EXPECT_EQ(file_text(path).substr(whole), "point-00002 summary.csv=5\nshortend point-00002\n");
+    std::filesystem::remove_all(dir);
+}
+
+// Appends a record after the records `before`, then stops that append after each number of
+// bytes short of the whole record. The texts are chosen to be misread: one is the record's own
+// last line and an empty file follows it, so that a stop right after that text leaves what
+// looks like a finished record.
+void expect_every_stop_recovered(const std::string& path,
+                                 const std::vector<std::pair<std::string, Files>>& before) {
+    const std::string name = "point-00001";
+    const Files files = {{"body.toml", "a = 1\n"}, {"summary.csv", "end point-00001\n"}, {"peaks.csv", ""}};
+    const std::string record = "point-00001 body.toml=6 summary.csv=16 peaks.csv=0\n"
+                               "a = 1\n"
+                               "end point-00001\n"
+                               "end point-00001\n";
+    std::vector<std::pair<std::string, Files>> after = before;
+    after.push_back({name, files});
+
+    std::filesystem::remove(path);
+    {
+        PointJournal journal(path);
+        for (const auto& [earlier, texts] : before)
+            journal.append(earlier, texts);
+    }
+    const std::string kept = file_text(path);
+    {
+        PointJournal journal(path);
+        journal.append(name, files);
+    }
+    // The journal of a run that was never stopped.
+    const std::string complete = file_text(path);
+    ASSERT_EQ(complete, kept + record);
+
+    for (std::size_t left = 0; left < record.size(); ++left) {
+        const std::string when = "stopped with " + std::to_string(left) + " bytes written";
+        write_file(path, kept + record.substr(0, left));
+        {
+            PointJournal journal(path);
+            EXPECT_EQ(file_text(path), kept) << when << ": the incomplete record not cut off";
+            expect_records(journal, before, when.c_str());
+            expect_no_record(journal, name, when.c_str());
+            journal.append(name, files);
+            expect_records(journal, after, when.c_str());
+        }
+        EXPECT_EQ(file_text(path), complete) << when << ": not as if never stopped";
+        const PointJournal journal(path);
+        expect_records(journal, after, when.c_str());
+    }
+}
+
+// An append can stop anywhere: within the first line (a size then reads short), within a text,
+// between two files, within the last line, or before the newline that ends it. Wherever it
+// stops, opening the journal leaves exactly the records before it, and the same point taken
+// again gives the journal of a run that was never stopped.
+TEST(PointJournal, AnAppendStoppedAfterAnyByteIsDroppedAndTakenAgain) {
+    const std::filesystem::path dir = testing_scratch::scratch_dir("tidal-journal-stops");
+    const std::string path = (dir / "study.journal").string();
+    {
+        SCOPED_TRACE("the journal's first record");
+        const std::vector<std::pair<std::string, Files>> none;
+        expect_every_stop_recovered(path, none);
+    }
+    {
+        SCOPED_TRACE("after complete records");
+        const std::vector<std::pair<std::string, Files>> earlier = {
+            {"point-00000", {{"summary.csv", "eta,p\n1e13,2.5\n"}}},
+            {"point-00007", {{"body.toml", "a = 7\n"}, {"peaks.csv", ""}}},
+        };
+        expect_every_stop_recovered(path, earlier);
+    }
     std::filesystem::remove_all(dir);
 }
 
